A value written to a profile with a space or tab at its start or end comes back without it, although the write reports success. Such values should read back exactly as written, so that separators and prefixes survive. Other values should be stored as now.

WriteProfileValue hands the caller's text to ini.SetValue as it stands, so a value with an outer blank lands in the file as bare text after the equals sign. SimpleIni trims spaces and tabs around a value when it loads a file, so those blanks are gone at the next read. For example, the value ", " is stored as key=, followed by a space and reads back as a lone comma, while a value of one space reads back empty. The write still succeeds, so the caller has no sign of the loss.

The profile format already has a way to protect such text: a value in matching quotes is read without them, which is what StripQuotes does. I therefore wrap the value in double quotes on the way out when its first or last character is a space or tab. With that, ", " is stored as key=", " and reads back with its trailing space. Refusing these values would turn writes that succeed today into failures, and changing the trimming on the read side would alter what hand-edited files give.

I do not quote everything, because that would change the stored text of ordinary values for no gain. An empty value has no outer character and stays empty in the file. A value such as 'a', with quotes but no outer blank, is also written as it is today. If a value has both an outer blank and quotes inside, the added pair is the outermost one, and StripQuotes removes just one pair, so the inner quotes survive.

Callers will notice that the file now holds quotes around these values, and that reads return the blanks. A test should write values with a leading space, a trailing tab and a single space, and expect each back unchanged. It should also check that a plain value is stored without quotes, and that ReadProfileInt still gives 42 for a written " 42". The wide form deserves one such case too, as it probably goes through the same function.

@@ -43,6 +43,18 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The counterpart of StripQuotes for writing. Loading trims the blanks around a value, so a value
+// that starts or ends with one is put in double quotes; any other value is returned as it is.
+std::string QuoteOuterBlanks(std::string_view v) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string text(v);
+    if (!v.empty() && (isBlank(v.front()) || isBlank(v.back()))) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +150,9 @@
     ini.SetSpaces(false);
     std::string sectionName(section), keyName(key);
     if (value) {
-        if (ini.SetValue(sectionName.c_str(), keyName.c_str(), std::string(*value).c_str()) < 0) {
+        // Quotes inside the value need no escape: reading removes the outermost pair alone.
+        const std::string stored = QuoteOuterBlanks(*value);
+        if (ini.SetValue(sectionName.c_str(), keyName.c_str(), stored.c_str()) < 0) {
             return false;
         }
     } else {
